The tests for `LinkScope` only ever use an object that stays where it was built, on one thread, and they check the texts only for the default pattern. The class also promises that it can be moved, that one instance can be shared between threads, and that the match limits merely refuse the address that hits them. A regression in any of these would go unnoticed. Please extend the tests to cover them: moved scopes, a scope shared by several threads, a scope used again after an address hits a limit, and the texts of a custom pattern. Keep every existing check.

The class makes promises about its objects as well as about its pattern. The header declares a move constructor and a move assignment, and it says that a scope is immutable after construction and safe to share between threads. The present tests build a scope, query it in place and let it go. They say a lot about which addresses pass, but nothing about whether a scope still behaves correctly after it has been moved, shared or pushed into a limit.

Moves deserve attention because the object has two parts that must travel together: the pattern text in `pattern_` and the compiled form behind `compiled_`. Suppose a later change to the move assignment carried over only the text. A scope built from `^only$` and then assigned a default scope would report the default pattern but still match with the old one. It would refuse `mailto:ab`, which the address table expects to pass, and no present check would fail.

The best measure of a moved scope is the address table that already exists, because it states in detail what the default pattern accepts. Today the table is a local array inside the `Addresses` test, with its `Case` struct declared alongside, so no other test can reach it. Copying a few rows into each new test would work, but the copies would drift apart from the table. I prefer to hold the table in one function, `addressCases()`, and to put the loop over it in `expectAddressCases`, which takes the scope to check.

Inside that function the table becomes a `static const std::vector<AddressCase>`. Its rows sit at the same depth as before, so they need no change at all. Each row is still a string and a bool. The rows built with an explicit length, such as `std::string("https://a\0 --flag", 17)`, keep their embedded NUL because the struct still stores a `std::string`. The `Addresses` test then only passes a fresh `LinkScope()` to the helper, and it makes the same comparisons with the same failure message as today.

For the move constructor, the new test moves a default scope into `constructed`, runs the whole table against it and compares its `pattern()` with `kLinkOpenPattern`. For the move assignment, it starts from a target with a different pattern, `^only$`, because assigning over an equal scope could not reveal a target that kept its old state. The string `only` matches before the assignment. It must not match afterwards, since the default pattern needs one of its scheme prefixes, and the table must hold again, including `mailto:a` as refused and `mailto:ab` as accepted. I leave the moved-from objects alone, because the header promises nothing about querying them.

The sharing test lets four threads query one `const` scope. Each thread goes through the table 200 times, so every address is matched 800 times in all, with passing and refused addresses interleaved. If `matches` ever started to keep its working data in the object, the threads would write over one another, and wrong answers would probably appear. A test like this cannot prove that no race exists, but it gives a thread sanitizer something to inspect, which the present tests do not.

Inside the threads I count mismatches and do not call `EXPECT_EQ`. The thread safety of assertions depends on how the test library is built for a platform, and one bad address could flood the output with hundreds of identical failures. Each thread increments its own element of `mismatches`, so the test itself introduces no data race. The main thread reads the counts only after every `join`. The table is also fetched before the first thread starts, so the threads never take part in its initialization.

The limits test has a smaller gap. It shows that `runaway` refuses forty `a` characters followed by `b`, and that `deep` refuses a million captures followed by `c`, but it does not ask either object anything afterwards. If giving up left a used-up budget or a stale error in the scope, every later address would be refused. For an application that holds one scope for a long time, a single hostile address would then block all links. Asking for `aaaa` and `abc` again, right after the refusals, pins this down. Both strings already match earlier in the same test, so the expected answers rest on the existing checks.

The texts need one more case. The present expectations for `pattern()` and `refusalText()` come from a default scope, so an implementation that always inserted `kLinkOpenPattern` into the refusal would satisfy them. A scope built from `^tel:` separates the two possibilities: its `pattern()` must be `^tel:`, and its refusal must end with `validation ^tel:`. The header describes the refusal as ending in the scope's pattern, so this expectation follows from the documented behaviour.

The new code needs `<thread>` for the workers, `<utility>` for `std::move` and `<vector>` for the table and the counters. I also include `<cstddef>`, because `std::size_t` now appears in more places. Everything else uses the public interface of the class, and nothing outside the tests has to change. The thread support the test binary needs at link time probably comes with the test library already, but that is worth checking on platforms that require a separate threading library.

The running cost should stay modest. The table holds short addresses, so 200 passes per thread are many calls but little matching work. I deliberately keep the runaway pattern out of the threaded test: each refusal there spends a whole match budget, and repeating that on four threads would slow the suite without saying much more about sharing. The two questions stay separate, so a failure points directly at the move, the sharing, the recovery after a limit or the text that broke.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using quillory::core::kLinkOpenPattern;
 using quillory::core::LinkScope;
@@ -11,12 +15,14 @@
 
 namespace {
 
-TEST(LinkScope, Addresses) {
-    const LinkScope scope;
-    struct Case {
-        std::string address;
-        bool passes;
-    } cases[] = {
+struct AddressCase {
+    std::string address;
+    bool passes;
+};
+
+// What the default pattern makes of each address; every scope that holds it must agree.
+const std::vector<AddressCase>& addressCases() {
+    static const std::vector<AddressCase> cases = {
         {"mailto:a", false},  // nothing follows the word character
         {"mailto:ab", true},
         {"mailto:_x", true},
@@ -53,7 +59,17 @@
         {std::string("https://a\0 --flag", 17), false},
         {std::string("https://example.org/\0", 21), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(scope.matches(c.address), c.passes) << c.address;
+    return cases;
+}
+
+void expectAddressCases(const LinkScope& scope) {
+    for (const auto& c : addressCases()) {
+        EXPECT_EQ(scope.matches(c.address), c.passes) << c.address;
+    }
+}
+
+TEST(LinkScope, Addresses) {
+    expectAddressCases(LinkScope());
 }
 
 TEST(LinkScope, MegabyteAddressesReturn) {
@@ -70,6 +86,40 @@
     EXPECT_TRUE(scope.matches("tel:1" + std::string(mb, '\x01')));
 }
 
+// A move carries the compiled pattern and its text along and replaces the target's own.
+TEST(LinkScope, MovesKeepThePattern) {
+    LinkScope source;
+    LinkScope constructed(std::move(source));
+    expectAddressCases(constructed);
+    EXPECT_EQ(constructed.pattern(), kLinkOpenPattern);
+
+    LinkScope assigned("^only$");
+    EXPECT_TRUE(assigned.matches("only"));
+    assigned = std::move(constructed);
+    EXPECT_FALSE(assigned.matches("only"));
+    expectAddressCases(assigned);
+    EXPECT_EQ(assigned.pattern(), kLinkOpenPattern);
+}
+
+// One scope serves all threads. Mismatches are counted per thread and checked after the join.
+TEST(LinkScope, SharedBetweenThreads) {
+    const LinkScope scope;
+    const std::vector<AddressCase>& cases = addressCases();
+    std::vector<std::size_t> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t& count : mismatches) {
+        threads.emplace_back([&scope, &cases, &count] {
+            for (int round = 0; round < 200; ++round) {
+                for (const auto& c : cases) {
+                    if (scope.matches(c.address) != c.passes) ++count;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const std::size_t count : mismatches) EXPECT_EQ(count, 0u);
+}
+
 // The limits bound any pattern's work: an exponential one gives up (no match) instead of
 // running for minutes.
 TEST(LinkScope, LimitsStopRunawayPatterns) {
@@ -77,11 +127,14 @@
     EXPECT_TRUE(runaway.matches("aaaa"));
     // Without the match limit this call would not come back for hours.
     EXPECT_FALSE(runaway.matches(std::string(40, 'a') + "b"));
+    // Giving up leaves nothing behind: the same scope still answers.
+    EXPECT_TRUE(runaway.matches("aaaa"));
 
     const LinkScope deep("^(?:(a)|b)*c");
     EXPECT_TRUE(deep.matches("abc"));
     // A capture repeated a million times: the depth and heap limits end it.
     EXPECT_FALSE(deep.matches(std::string(1 << 20, 'a') + "c"));
+    EXPECT_TRUE(deep.matches("abc"));
 }
 
 TEST(LinkScope, PatternAndTexts) {
@@ -91,6 +144,11 @@
     EXPECT_EQ(scope.refusalText(),
               "failed to open: Scoped command argument at position 0 was found, but failed regex "
               R"(validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
+    const LinkScope custom("^tel:");
+    EXPECT_EQ(custom.pattern(), "^tel:");
+    EXPECT_EQ(custom.refusalText(),
+              "failed to open: Scoped command argument at position 0 was found, but failed regex "
+              "validation ^tel:");
     EXPECT_EQ(openFailureText("Operation not supported"),
               "failed to open: Scoped shell IO error: Operation not supported");
     EXPECT_THROW(LinkScope("(unclosed"), std::invalid_argument);
